The test for console runs refused without an installation record does not prove its second case, where the key exists but its value is missing. It passes even if the key was never created, and it never examines what the second refusal put in the event log. Make it fail in both situations.

The second half of this test is about a registry key that exists without its value. The setup calls `key.Create` and drops the `RegistryStatus` it returns. If that call fails, the following `debug` run meets a registry with no key, which is a different situation. The program probably still prints `kNotInstalledText` then, because a missing key is just as much a missing installation record. So the output check passes and the test claims coverage it does not have. The event log checks have a similar hole: the test requires two events, but then compares type, source and text only for `events[0]`, the entry of the first run.

For the setup I make the `Create` result a fatal assertion against `platform::RegistryStatus::kOk`. It has to be fatal because the run after it means nothing without the key. `RegistryKey::Create` can also report whether the key was new, but I leave that out: this case needs the key to be there, and `kOk` already says so.

For the events I check every entry in a loop instead of repeating three comparisons for `events[1]`. Both refusals have the same cause and should leave the same kind of entry, so one set of expectations fits both. The size check stays fatal, since with any other count the entries could not be matched to the two runs. The comment that justifies it by the reading of the first entry has to change with it. The expected values are the ones already used for the first entry.

Suppose `Create` returns `kIoError`. Today the test carries on and most likely passes; with the assertion it stops at the setup and shows the real cause. Suppose instead that the second entry is a `kWarning` with an empty text. Today the count is 2 and `events[0]` is correct, so the test passes; with the loop the type and text comparisons fail for that entry. The program itself needs no change, as these checks only state what the test already assumes.

@@ -165,18 +165,22 @@
   // The value alone is missing.
   platform::RegistryKey key;
   // Creates the key and writes no value into it, so the next run gets as far as looking for the
-  // value.
-  key.Create(platform::RegistryRoot::kLocalMachine,
-             std::string(kProductRegistryKey) + "\\Installation", platform::kRegistryReadWrite);
+  // value. Fatal, because without the key that run would only repeat the first situation.
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine,
+                       std::string(kProductRegistryKey) + "\\Installation",
+                       platform::kRegistryReadWrite),
+            platform::RegistryStatus::kOk);
   result = RunVdq({"debug"});
   EXPECT_EQ(result.out, std::string(AdministrationApplication::kNotInstalledText) + "\n");
   auto events = platform::ReadEventLog();
-  // Two refused runs leave one event each. The assertion is fatal because the first entry is read
-  // next.
+  // Two refused runs leave one event each, and both must report the same refusal. The assertion is
+  // fatal because with another count the entries could not be matched to the two runs.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, platform::EventType::kError);
-  EXPECT_EQ(events[0].source, AdministrationApplication::kServiceName);
-  EXPECT_EQ(events[0].text, AdministrationApplication::kNotInstalledText);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.type, platform::EventType::kError);
+    EXPECT_EQ(e.source, AdministrationApplication::kServiceName);
+    EXPECT_EQ(e.text, AdministrationApplication::kNotInstalledText);
+  }
 }
 
 // The installation record is in place, so the mutex is the only thing left to refuse the run. The
